The day-count functions treat an empty date as a real one. Since the empty date is the earliest representable date, a forgotten accrual or reference date gives a year fraction of hundreds of thousands of years, or exactly zero when both dates are missing. That number then flows silently into discounting. Asking for a day count or year fraction with a missing date should stop with a message naming the convention and which date is missing. `Business252::day_count` called directly is out of scope, but it must be covered when reached through the dispatching `day_count`. Results for real dates must not change.

The conventions here take two `Date` values and go straight to arithmetic. `actual_days` is `end - start`, and `thirty360` reads the days and adjusts them. The 30/360 and actual/actual structs do the same kind of work, and nowhere do these functions ask whether a date has been set. `Date` has a defined empty value, the default-constructed one, which stands for a missing date. It is also the earliest representable date, the first of January of the year -262143, so every accessor and the subtraction work on it as on any other date.

The result is therefore a plausible type with an absurd value. With `DayCounter::Actual360`, an empty start and an end of 2024-01-01, `actual_days` gives 96485015 and the year fraction is about 268013.93. With `DayCounter::Thirty360`, an empty start and an end of 2024-01-15, the count is 360 * 264167 + 14 = 95100134. With the empty date on the other side the numbers turn negative. If both dates are empty, the subtraction gives 0, which looks like a perfectly ordinary empty period.

These values do not stay local. Callers use `year_fraction` for accrual fractions of coupons, in the bootstrap and the cashflow pricer, and for times in curves and survival interpolation. A time of some 268000 years makes an exponential discount factor vanish at any ordinary positive rate, so the cashflow would probably disappear from a price without any sign of a fault. A zero accrual fraction is harder still to notice. The day counter is the last place that still knows the dates, so it is a good place to refuse.

The library has two ways to report trouble. Fallible operations return a `Result`, and misuse that the caller must prevent goes through `stop`, which throws `InternalFault`. The signatures here return a plain `std::int64_t` or `double`, and many call sites use the number directly inside an expression. Turning them into `Result` would change the header and every caller for a condition that is a programming mistake. The two switches already end in `stop` for a value outside the enumerators, so stopping on a missing date follows the same rule.

I want one helper, `require_dates`, that takes the counter and both dates. It returns at once when neither is empty, and otherwise stops with one of three messages. When only one date is missing, the message also prints the other one, because that usually identifies the coupon or pillar at fault. An empty start and an end of 2024-01-01 under `Actual360` then gives "Actual360: the start date is empty (end date 2024-01-01)". When both are missing there is no useful date to print, so the message only says that both are empty. The name at the front comes from `debug_name`, so it is the one in the variants table.

The other obvious place for the test is inside `actual_days`, since it is the smallest common step. I decide against it for two reasons. It does not know the convention, so its message would be poorer. `actual_actual_forward` also calls it on year boundaries that it builds itself, where a test on each partial period would be wasted. Checking once on the caller's own dates, before any arithmetic, is clearer.

A single test at the top of both free functions would be shorter, but it would not protect direct calls to the structs, which are public in the header. I therefore put the check where each convention does its work: in `thirty360`, in both `ActualActual` functions, in `Thirty360US::day_count` and in `Business252::year_fraction`. The quotient over 360.0 for the US convention calls `day_count`, so it inherits the check. The switches then need it only for what they compute themselves. This also leaves a counter outside the enumerators with its present message, because `debug_name` is never asked for the name of such a value.

Business252 is the odd one. Its `day_count` is declared with the other structs but is not defined here, so I cannot put the check inside it. The `Business252` case of the free `day_count` checks first and then calls it, and `Business252::year_fraction` does the same before dividing by 252.0. A direct call to `Business252::day_count` keeps whatever it does today with an empty date. How it treats one still has to be checked separately.

Order matters in `ActualActual::year_fraction`. When the start year is after the end year, it swaps the two dates and negates the result. An empty end always belongs to the earliest year, so a check made after the swap would report the start date as missing. The check has to run on the arguments as the caller gave them, ahead of the comparison of years.

The boundary is exactly one value. `is_empty` compares with the empty date alone, so the second of January of the same earliest year remains a real date and still counts. Reversed dates are not affected either, because the check looks at each date by itself and not at their order. For any two real dates it falls through to the same expressions as today, so those counts and fractions come out the same. The cost is two comparisons of a packed integer.

One behaviour change deserves attention: two empty dates currently give 0 under the actual and plain 30/360 conventions, and they will now stop. A caller that relies on that zero for an unset period would notice. I still prefer to stop, because a period without dates has no length and a zero only hides the omission. The fault is an `InternalFault`, which the Python layer catches at its entries, so a user gets a message and not a crash.

A test should go through every enumerator and expect `InternalFault` from both free functions with an empty start, an empty end and both empty. It should also call `ActualActual` and `Thirty360US` directly, along with `Business252::year_fraction`. One case should pin the message for an empty end under `ActualActual`, since that catches a check placed after the swap. Another should take the day after the empty date as start and confirm that it still counts. The comment at the top of the file should state the rule too, so that whoever introduces another convention knows to check its dates.

@@ -2,8 +2,12 @@
  * Turns two dates into a day count and a year fraction under a chosen convention. The free
  * functions day_count and year_fraction dispatch on the enumerator, either to the helpers for
  * actual days and plain 30/360 or to the convention structs. No state is kept between calls. A new
- * enumerator needs a case in both switches and a row in the variants table, which the name lookup
- * reads.
+ * enumerator needs a case in both switches, a call of require_dates before its arithmetic and a row
+ * in the variants table, which the name lookup reads.
+ *
+ * The empty date stands for a missing one and has no day count, so the functions here stop on it.
+ * Each convention checks its own dates. Business252::day_count is not defined in this file, so the
+ * functions that call it check the dates first.
  */
 #include "time/day_counter.hpp"
 
@@ -13,6 +17,20 @@
 
 namespace {
 
+// Stops when a date is missing. The empty date is the earliest representable one, so the arithmetic
+// below would take it for a real date: from the empty date to 2024-01-01 it counts 96485015 days,
+// and between two empty dates it counts 0. The message names the convention and the missing date,
+// and shows the other date when there is one, which helps to find the period at fault.
+void require_dates(DayCounter counter, const Date& start, const Date& end) {
+    const bool no_start = start.is_empty();
+    const bool no_end = end.is_empty();
+    if (!no_start && !no_end) return;
+    if (no_start && no_end) stop("{}: the start date and the end date are empty", debug_name(counter));
+    if (no_start) stop("{}: the start date is empty (end date {})", debug_name(counter), end);
+    stop("{}: the end date is empty (start date {})", debug_name(counter), start);
+}
+
+// Plain subtraction, also used on year boundaries; callers check the dates they were given.
 std::int64_t actual_days(const Date& start, const Date& end) { return end - start; }
 
 double days_in_year(std::int32_t year) { return is_leap_year(year) ? 366.0 : 365.0; }
@@ -28,6 +46,7 @@
 }
 
 std::int64_t thirty360(const Date& start, const Date& end) {
+    require_dates(DayCounter::Thirty360, start, end);
     std::int64_t d1 = start.day();
     std::int64_t d2 = end.day();
     if (d1 == 31) d1 = 30;
@@ -56,9 +75,15 @@
 
 }  // namespace
 
-std::int64_t ActualActual::day_count(const Date& start, const Date& end) { return actual_days(start, end); }
+std::int64_t ActualActual::day_count(const Date& start, const Date& end) {
+    require_dates(DayCounter::ActualActual, start, end);
+    return actual_days(start, end);
+}
 
 double ActualActual::year_fraction(const Date& start, const Date& end) {
+    // Comes before the swap below: an empty end date lies in the earliest year, and after the swap
+    // it would be reported as the start date.
+    require_dates(DayCounter::ActualActual, start, end);
     // The split needs the earlier year first, so reversed years are swapped and the result
     // negated.
     if (start.year() > end.year()) return -actual_actual_forward(end, start);
@@ -66,6 +91,7 @@
 }
 
 std::int64_t Thirty360US::day_count(const Date& start, const Date& end) {
+    require_dates(DayCounter::Thirty360US, start, end);
     std::int64_t d1 = start.day();
     std::int64_t d2 = end.day();
     if (d1 == 31) d1 = 30;
@@ -83,6 +109,7 @@
 }
 
 double Business252::year_fraction(const Date& start, const Date& end) {
+    require_dates(DayCounter::Business252, start, end);
     return static_cast<double>(day_count(start, end)) / 252.0;
 }
 
@@ -91,11 +118,16 @@
         // Both conventions count the same days and differ only in the divisor of the year
         // fraction.
         case DayCounter::Actual360:
-        case DayCounter::Actual365: return actual_days(start, end);
+        case DayCounter::Actual365:
+            require_dates(counter, start, end);
+            return actual_days(start, end);
+        // The next three check the dates themselves.
         case DayCounter::Thirty360: return thirty360(start, end);
         case DayCounter::Thirty360US: return Thirty360US::day_count(start, end);
         case DayCounter::ActualActual: return ActualActual::day_count(start, end);
-        case DayCounter::Business252: return Business252::day_count(start, end);
+        case DayCounter::Business252:
+            require_dates(counter, start, end);
+            return Business252::day_count(start, end);
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     stop("DayCounter: value without a convention");
@@ -103,8 +135,13 @@
 
 double year_fraction(DayCounter counter, const Date& start, const Date& end) {
     switch (counter) {
-        case DayCounter::Actual360: return static_cast<double>(actual_days(start, end)) / 360.0;
-        case DayCounter::Actual365: return static_cast<double>(actual_days(start, end)) / 365.0;
+        case DayCounter::Actual360:
+            require_dates(counter, start, end);
+            return static_cast<double>(actual_days(start, end)) / 360.0;
+        case DayCounter::Actual365:
+            require_dates(counter, start, end);
+            return static_cast<double>(actual_days(start, end)) / 365.0;
+        // The remaining conventions check the dates themselves.
         case DayCounter::Thirty360: return static_cast<double>(thirty360(start, end)) / 360.0;
         case DayCounter::Thirty360US: return Thirty360US::year_fraction(start, end);
         case DayCounter::ActualActual: return ActualActual::year_fraction(start, end);
